The resource-format tests read a sample tree back in versions 1, 2 and 3. The checks for refused directories, for nesting just under the cap and for a read that the sink stops work on version 1 archives. A mistake in how a later version handles names or folders could therefore pass unnoticed.

Please cover these cases in versions 1, 2 and 3: unsafe names, an overlong name, misplaced or missing folder ends, nesting beyond and just under the cap, and a sink that stops at any file or folder of the sample tree, with no further file or folder delivered. Existing checks must stay.

The test that lists the sample tree already loops over versions 1, 2 and 3, and it gives the later two an engine id. The negative side is narrower. The crafted archives come from a fixture that writes raw version 1 bytes, the nesting test builds its tree with that same `RawArchive`, and `AStoppedOrUnlaidReadFails` lays out its archive with version 1. So the directory reader's refusals are exercised in one version out of three.

That matters because the version is an input to the record reader and writer, and the sizes stored per record differ between versions: the sample tree lists its last file as `c.txt 6 825 40 7000` from version 2 on and as `c.txt 2 825 40 40` in version 1. Records of different versions are therefore probably decoded along different paths. A mistake in one of those paths could leave valid trees readable and still let a bad name or an unbalanced folder through, and the present refusals would not notice.

The sink check has a second weakness besides the version. `Refusing` returns false from `file()` and inherits `folder()`, which always returns true. With the sample tree the first record is the file `a.txt`, so the read is stopped at the very first record. A false answer from `folder()`, or from a file inside a folder, is never tried, although the sink interface says that false stops the read there as well.

One option is to teach the raw archive writer the later layouts. I do not want that, because it belongs to the shared fixtures, and the tests would then carry a second description of formats that the program already writes. `layoutArchive` accepts a version and a list of `Entry` values, goes through the format's own writers and does no name or balance checks of its own. It can lay out a bad directory in any version, which is exactly what these cases need.

I put the choice of engine id in one small helper, `archiveOf`, so that each test does not repeat `version >= 2 ? kEngine : nullptr`. For that, `kEngine` moves from the sample-tree test to the namespace, next to a `kVersions` array that the loops share. The sample-tree test gets the same arguments through the helper as it passes directly today, so the archive it reads and its expectations do not change.

The refusal test starts by reading a valid archive with the one file `ok.txt` in the version under test. This has to succeed before the bad entries are tried, because otherwise a version that refused everything would pass all the negative checks. It is the same precaution that the crafted version 1 archives need, and it is repeated for each version because a fault could sit in one of them alone.

The cases themselves are names with a backslash, a slash or a colon, a folder named `.`, a name that is too long, a closing record at the root, a folder that is never closed, and nesting beyond the cap. They depend on names and folder order, not on byte positions, so the same entries are meaningful in every version. I leave out damaged sizes and offsets, since those would need knowledge of where each version stores its fields.

For the long name I use `kQrfMaxName` characters rather than some round number. With a limit of 256, the 256 letters leave no room for the terminator within the limit, so this is the shortest name that has to be refused. The header promises exactly this: a record fails when its name has no terminator within `kQrfMaxName` bytes. A much longer name would also be refused by a reader whose limit was slightly off, and so would show less.

Nesting needs a value on each side of the cap. `nestedIn` builds one file inside a given number of folders and closes them all again, so depth is the only unusual thing about the tree. With `kQrfMaxDepth` at 64, the refused case has 65 folders, 131 entries in all. The accepted case has 63 folders, as the raw nesting test does now. I do not pin 64 folders, because the header does not say whether the root counts as a level.

The accepted case can be compared more strictly than by size. The raw tree and the one from `nestedIn` hold the same file `x` of 10 bytes, placed directly behind the 25-byte header, so both should list 63 times `+d`, then `x 2 25 10 10`, then 63 times `-`, which is 127 lines. I compare the full listings. The raw version 1 check stays in place, because it does not depend on the format's own writers and therefore remains an independent reference.

For the sink I replace `Refusing` with `StoppingAt`, which is told the index of the folder or file to refuse and counts how many it has received. Index 0 reproduces the old situation, since the first record of the sample tree is a file, so the existing stopped-read check keeps its meaning with `StoppingAt(0)`. Keeping both classes would leave two sinks for one purpose. The comment in `Listing` that mentions `Refusing` has to follow.

As an example, take the version 2 sample tree. `Refusing` would end the read at `a.txt` and tell us nothing about the rest. `StoppingAt(3)` lets `a.txt`, `Sub` and `b.bin` pass and refuses `Deep`, so the read must fail with `received()` equal to 4. If the reader ignored the answer from `folder()`, it would go on to `c.txt`, the count would be 5 and the test would fail.

The tree has three files and two folders, so the indices run from 0 to 4. Checking the count as well as the result also guards against a false success: `parse` returns false when the layout is refused too, but then the sink has received nothing and the count is 0 instead of `index + 1`. I count folders and files and not `folderEnd`, because that call has no return value and so cannot stop anything.

Both loops use `SCOPED_TRACE` for the version and for the case or index, so a failure says which combination broke. Each archive is small and lives in memory, so running everything three times should cost little. The program itself does not change. If one of the new expectations fails, I take that as a fault in the reader of that version, because each of them rests on what the header promises or on what version 1 is already required to do.

@@ -19,8 +19,8 @@
 // file.
 class Listing : public FQrfDirectorySink {
  public:
-  // Returning true lets the read go on. The Refusing sink further down returns false from file()
-  // and the read then fails.
+  // Returning true lets the read go on. The StoppingAt sink further down returns false at one
+  // chosen folder or file and the read then fails.
   bool folder(const FQrfRecord& record) override {
     lines.push_back(std::string("+") + record.name.text());
     return true;
@@ -34,6 +34,22 @@
   }
   std::vector<std::string> lines;
 };
+
+constexpr int32_t kVersions[] = {1, 2, 3};
+const char kEngine[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// The entries laid out in the given version, with an engine id from version 2 on.
+Bytes archiveOf(int32_t version, const std::vector<Entry>& entries) {
+  return archive_fixtures::layoutArchive(version, entries, version >= 2 ? kEngine : nullptr);
+}
+
+// One file inside the given number of nested folders, all of them closed again.
+std::vector<Entry> nestedIn(int folders) {
+  std::vector<Entry> entries(size_t(folders), Entry{1, "d", {}});
+  entries.push_back({2, "x", archive_fixtures::textBytes(10, 'q')});
+  entries.insert(entries.end(), size_t(folders), Entry{1, "..", {}});
+  return entries;
+}
 
 // Layout and directory of the bytes; false when either is refused.
 bool parse(const Bytes& bytes, FQrfLayout& layout, Listing& listing) {
@@ -48,11 +64,9 @@
 }
 
 TEST(ResourceFormat, EveryVersionReadsBackAsTheTreeItWasWrittenFrom) {
-  const char kEngine[] = "0123456789ABCDEF0123456789ABCDEF";
-  for (int32_t version : {1, 2, 3}) {
-    SCOPED_TRACE(version);
-    const Bytes bytes = archive_fixtures::layoutArchive(
-        version, archive_fixtures::sampleTree(version), version >= 2 ? kEngine : nullptr);
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = archiveOf(version, archive_fixtures::sampleTree(version));
     FQrfLayout layout;
     Listing listing;
     ASSERT_TRUE(parse(bytes, layout, listing));
@@ -123,6 +137,38 @@
   }
 }
 
+// The crafted archives are raw version 1 bytes. These go through the format's own writers, which
+// lay out a bad directory in any version.
+TEST(ResourceFormat, BadNamesAndFoldersAreRefusedInEveryVersion) {
+  const Bytes data = archive_fixtures::textBytes(100, 'q');
+  const Entry file{2, "ok.txt", data};
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"name with a backslash", {{2, "..\\x", data}}},
+      {"name with a slash", {{2, "a/b", data}}},
+      {"name with a colon", {{2, "c:x", data}}},
+      {"dot name", {{1, ".", {}}, {1, "..", {}}}},
+      // One character more than fits in front of the terminator.
+      {"name over the limit", {{2, std::string(kQrfMaxName, 'n'), data}}},
+      {"closing record at the root", {{1, "..", {}}, file}},
+      {"folder never closed", {{1, "f", {}}, file}},
+      {"nesting deeper than the cap", nestedIn(kQrfMaxDepth + 1)},
+  };
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    FQrfLayout layout;
+    Listing base;
+    ASSERT_TRUE(parse(archiveOf(version, {file}), layout, base)) << "the valid base reads";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Listing refused;
+      EXPECT_FALSE(parse(archiveOf(version, c.entries), layout, refused));
+    }
+  }
+}
+
 TEST(ResourceFormat, NestingUpToTheCapReads) {
   archive_fixtures::RawArchive raw;
   int32_t data = raw.addData(archive_fixtures::textBytes(10, 'q'));
@@ -138,12 +184,30 @@
   // Each record yields one line, whether it opens a folder, names the file or closes a folder, so
   // equal counts show that none was dropped.
   EXPECT_EQ(listing.lines.size(), records.size());
-}
-
-// A directory read without a layout, or one the sink stops, ends as a failure.
-class Refusing : public Listing {
+  // The same tree from the format's own writers lists the same in every version.
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    Listing nested;
+    EXPECT_TRUE(parse(archiveOf(version, nestedIn(kQrfMaxDepth - 1)), layout, nested));
+    EXPECT_EQ(nested.lines, listing.lines);
+  }
+}
+
+// A directory read without a layout, or one the sink stops, ends as a failure. This sink stops at
+// the folder or file of the given index, counted from 0 in the order of the directory.
+class StoppingAt : public Listing {
  public:
-  bool file(const FQrfRecord&) override { return false; }
+  explicit StoppingAt(int index) : index_(index) {}
+  bool folder(const FQrfRecord& record) override { return Listing::folder(record) && goesOn(); }
+  bool file(const FQrfRecord& record) override { return Listing::file(record) && goesOn(); }
+  // Folders and files received, the refused one included.
+  int received() const { return received_; }
+
+ private:
+  bool goesOn() { return received_++ != index_; }
+
+  int index_;
+  int received_ = 0;
 };
 
 TEST(ResourceFormat, AStoppedOrUnlaidReadFails) {
@@ -157,8 +221,24 @@
   // The stream that just failed without a layout is used again, so the refusal below comes from
   // the sink and not from the bytes.
   ASSERT_TRUE(readQrfLayout(stream, layout));
-  Refusing refusing;
-  EXPECT_FALSE(readQrfDirectory(stream, layout, refusing));
+  StoppingAt stopping(0);
+  EXPECT_FALSE(readQrfDirectory(stream, layout, stopping));
+}
+
+TEST(ResourceFormat, ASinkStopsTheReadAtAnyFolderOrFile) {
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = archiveOf(version, archive_fixtures::sampleTree(version));
+    // The sample tree has three files and two folders, so the indices run from 0 to 4.
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      FQrfLayout layout;
+      StoppingAt stopping(index);
+      EXPECT_FALSE(parse(bytes, layout, stopping));
+      // A count of 0 would mean that the layout was refused and the sink never asked.
+      EXPECT_EQ(stopping.received(), index + 1) << "no folder or file after the refused one";
+    }
+  }
 }
 
 }  // namespace resource_format_tests
